When a user exports the chart through the file dialog and types a name without its suffix, an existing file that already has the completed name is overwritten without any question. Such a file should be kept and the user told why, because the lost image or drawing cannot be recovered.

The dialog export takes the path from `askFileName`, appends `suffix` when the path does not end with it, and passes the result straight to `write`. Any question about replacing a file is probably asked inside the file dialog, and it can only concern the name the dialog returns. Once the suffix is appended, the path names a different file that nobody has confirmed. If the folder holds `chart.png` and the user types `chart`, the dialog sees no file called `chart`, and the present lines then write over `chart.png`.

The check belongs in the branch that appends the suffix, because that is the point where the path stops being the one the user chose. Checking in front of every write would be wrong: a user who picks `chart.png` and agrees to replace it must still be able to do so. I also considered a yes/no box here, but failures already reach the user through `showError`, which tests can replace, whereas a new modal box could block them. Calling `askFileName` again in a loop has a similar flaw, since a replacement that always answers the same path would never finish. So the export stops, reports through `showError` when it is set, and returns false, which callers already get for a cancelled or failed export.

With `chart.png` present, the answer `chart` leads to a write to `chart.png` today. With the check it gives a message that `chart.png` already exists, and `write` is not called. The answer `chart.png` skips the branch and still replaces the file, and `chart.PNG` skips the branch too, because the suffix comparison ignores case. If no `chart.png` exists, `chart` still produces it. The message tells the user to select the file by its full name, which is the way to replace it deliberately.

A test should put known bytes into `chart.png`, let `askFileName` answer the path without the suffix, and expect false, one `showError` call and unchanged bytes. A second case should answer the full name and expect the file to be replaced. Both the PNG and the SVG export should be covered, since each has its own suffix. The existence check needs `QFileInfo`, so its header has to be included.

@@ -4,6 +4,7 @@
 #include "results/textexport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -91,8 +92,19 @@
     QString path = askFileName ? askFileName(caption, filter) : QString();
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
+        // The dialog can have asked about replacing only the name it returned. With the suffix
+        // added the path is another file, so one that exists already is kept; choosing it by its
+        // full name replaces it.
+        if (QFileInfo::exists(path)) {
+            if (showError) {
+                showError(tr("%1 already exists. To replace it, select it by its full name.")
+                              .arg(path));
+            }
+            return false;
+        }
+    }
     QString error;
     if (write(path, &error))
         return true;
